The test host accepts whatever a plug-in adds to its output parameter changes. A point at a negative offset, a point whose value is NaN or infinite, or a new queue for the id that VST 3 reserves for "no parameter" is stored and reported as a success. The plug-in never learns of its mistake, and the host later reads data that it cannot apply. Please have the host refuse these additions with the interface's usual failure results and leave its data untouched. Planned queues and points must still be served as given, bad ones included.

The add side of this code is unconditional. `addPoint` takes the queue's `points` vector, writes the current size to `index` if the plug-in asked for it, appends the offset and value, and returns `V3_OK`. `addQueue` looks for a queue with the requested id and, when the search reaches the end, creates one for whatever id it was given. In neither place does the content of the addition matter, so a plug-in that produces nonsense gets the same answer as one that behaves.

Some of that nonsense can be recognised without knowing anything about the plug-in. An offset counts samples from the start of the block, so a negative offset names a moment before the block. A NaN or infinite value cannot be a parameter value, and NaN is especially awkward for a host, because later comparisons against it are false and the mistake surfaces far from its cause. The highest 32-bit id is the one VST 3 sets aside to mean no parameter, so a queue created for it can never be applied to anything.

Take a queue that holds one point and a plug-in that adds offset -3 with value 0.5. Today `index` becomes 0-based position 1, the vector grows to two points, and the result is `V3_OK`. With the check in place the result is `V3_INVALID_ARG`, `index` keeps whatever the plug-in had in it, and the vector still holds one point. Adding offset 0 with value 0.5 to the same queue still gives index 1 and `V3_OK`, because zero is the first sample of the block and must be accepted.

The queue case is similar. With ids 7 and 9 present, asking for 0xffffffff today appends a third queue and reports index 2. Afterwards `addQueue` returns `nullptr`, leaves `index` alone and keeps two queues. `nullptr` is the natural answer, since the function returns a queue pointer and has no result code to carry an error. Asking for 4 still appends at index 2.

I place the id check inside the branch that creates a queue, not at the top of the function. A test may deliberately plan a queue with the reserved id, and a request for that id should then find the planned queue just as it does for any other id. For the same reason the constructor does no checking. `ParameterChanges` is documented as a way for a test to hand a plug-in odd input, such as points out of order or points that fail, so filtering the plans would take away part of its purpose. A short comment at the constructor's loop records that the difference is intended.

I considered also refusing values outside 0 to 1, since VST 3 parameter values are normalised. I leave that out: such a value is still a number the host can read, compare and report, and a slight overshoot from rounding should not suddenly lose a point. Clamping is no better, because it would hide what the plug-in actually wrote. I also do not refuse offsets that are too large, because `addPoint` has only the queue and its arguments to go on, and neither carries a block length. Points that arrive out of order stay legal and are still appended at the end.

Refusal does have a cost: a test that inspects the queue afterwards finds a missing point where it used to find the bad value. I think that is the better trade, because the plug-in now gets an error at the moment of the mistake, and the host cannot pass the value on by accident. A plug-in whose only point is refused still leaves the empty queue it asked for, which is harmless, as `pointCount` simply reports zero.

The point check goes into a small helper, `usable`, so the rule sits in one place with its explanation, and it needs `std::isfinite` from `<cmath>`. That function is only dependable when the build does not assume finite arithmetic, so it is worth checking that the test host is not compiled with a fast-math option. I expect existing callers to be unaffected, since a correct plug-in probably never sends any of these additions.

Tests should add a point at offset -1, then points with NaN and with each infinity, and confirm `V3_INVALID_ARG`, an unchanged count and an untouched `index`. Another should accept offset 0 and a value of 1.5, to pin the boundaries. For queues, one test should ask for the reserved id on an empty list and get `nullptr` with no queue created, and one should plan a queue with that id and get it back. A planned point with a NaN value should still reach the plug-in.

@@ -2,13 +2,28 @@
  * Serves parameter changes to a plug-in through two vtables, one for the list of queues and one
  * for a queue's points. The entries find their C++ object from the interface pointer and work
  * straight on its vectors, so what a plug-in adds is there for the host to read afterwards.
+ *
+ * An addition that no host could apply is refused: a point before the block or without a finite
+ * value, or a new queue for the id that means no parameter. What a test plans is served as given.
  */
 #include "vst3host/parameter_changes.h"
+
+#include <cmath>
 
 namespace vst3host {
 namespace {
 
 using Queue = ParameterChanges::Queue;
+
+// VST 3 reserves the id with every bit set to mean "no parameter", so a plug-in has nothing to
+// report under it.
+constexpr v3_param_id kNoParameter = ~v3_param_id{0};
+
+// Whether a host could apply a point that a plug-in adds. Offsets count from the block's first
+// sample, so 0 is the earliest. A finite value outside 0 to 1 passes, for the host to judge.
+bool usable(const Point& point) {
+  return point.offset >= 0 && std::isfinite(point.value);
+}
 
 v3_param_id V3_API queueId(void* self) { return vst3::ownerOf<Queue>(self).plan.id; }
 int32_t V3_API pointCount(void* self) { return static_cast<int32_t>(vst3::ownerOf<Queue>(self).plan.points.size()); }
@@ -23,11 +38,14 @@
   return V3_OK;
 }
 v3_result V3_API addPoint(void* self, int32_t offset, double value, int32_t* index) {
+  const Point point{offset, value};
+  // A refused point leaves both the queue and the plug-in's index untouched.
+  if (!usable(point)) return V3_INVALID_ARG;
   std::vector<Point>& points = vst3::ownerOf<Queue>(self).plan.points;
   // The index is taken before the append, so it is that of the new last point, whatever its
   // offset.
   if (index) *index = static_cast<int32_t>(points.size());
-  points.push_back({offset, value});
+  points.push_back(point);
   return V3_OK;
 }
 
@@ -47,8 +65,12 @@
   // gives index 1 and asking for 4 appends at index 2.
   size_t at = 0;
   while (at < queues.size() && queues[at]->plan.id != *id) ++at;
-  // Queues are held by pointer, so growing the vector does not move those already handed out.
-  if (at == queues.size()) queues.push_back(std::make_unique<Queue>(QueueSpec{*id, {}}));
+  if (at == queues.size()) {
+    // Only a new queue is refused: one that a test planned under this id has been found above.
+    if (*id == kNoParameter) return nullptr;
+    // Queues are held by pointer, so growing the vector does not move those already handed out.
+    queues.push_back(std::make_unique<Queue>(QueueSpec{*id, {}}));
+  }
   if (index) *index = static_cast<int32_t>(at);
   return queues[at]->pointer();
 }
@@ -64,6 +86,8 @@
 }
 
 ParameterChanges::ParameterChanges(std::vector<QueueSpec> plans) : facet{&kChangesVtable, this} {
+  // Plans are not checked as a plug-in's additions are: a test may want to see what a plug-in
+  // does with a bad point or id.
   for (QueueSpec& s : plans) queues.push_back(std::make_unique<Queue>(std::move(s)));
 }
 
